When the settings give no service address, the error reply does not help whoever has to repair the workstation. AccessInsuredInfoText only says that the configured address is empty, and EcTransText passes the empty address on as if the caller had supplied it. A settings file that cannot be read or parsed counts as absent, so a typing error in it looks the same as a forgotten address. Both functions should report the configured address as empty, name the site's settings file, and name any settings file that exists but could not be used, with the reason. They should still return -1.

Two of the exported operations take the service address from the settings. AccessInsuredInfoText reads GetMainUrl() itself and, when the result is empty, fails with kNoConfiguredAddress and nothing more. EcTransText does not look at the value: it hands whatever GetMainUrl() returns straight to EcTransInnerText. That function returns -1 for an empty address, and its cause is probably kNoAddress, the text for an argument that must not be empty. The HIS passed no address to EcTransText, so that text sends the reader to the wrong place.

The second half of the problem lies in how the settings are loaded. ManagerConfig documents that whatever cannot be read or parsed counts as absent. A missing comma in manifest.json therefore yields the same empty address as a file in which nobody wrote one. The configuration object knows the difference, because files() keeps every file it looked for together with its state, and DescribeState() turns that state into a few English words. Neither function uses any of this today.

I want the cause to carry that knowledge. It keeps kNoConfiguredAddress as its beginning, followed by the relevant files in brackets. UseHisCodePage in ManagerConfig already names the setting and the manifest in its error text, so pointing at a file in a reply matches how the library treats other configuration mistakes. I do not name the setting's key, because nothing I rely on here tells me its exact spelling, and a wrong key would be worse than none.

Not every file deserves a mention. The package file, the drop-ins and the user file are optional, so kMissing is an ordinary state for them and listing it would only distract. The site's file is different: it is the one to edit, so I name it in every state, including kRead and kMissing. A file of any other role is named only when it is there but could not be used, which means a state that is neither kRead nor kMissing. An unparsable drop-in may well be the file that was supposed to set the address.

For the name I take edit_path, since it is the file behind any links and therefore the one to open. If it is empty, I fall back to path, so that the reply never shows a state without a file. A file in state kRead is shown by name alone, because DescribeState() is documented only for files that are not kRead. If no file qualifies, the brackets are left out and the cause is the same text as today.

Take a site file at /opt/his/manifest.json that has a syntax error, with no other settings files present. Under the present lines AccessInsuredInfoText gives the cause "配置文件里的服务地址为空". Under the new lines the cause begins with the same words and continues with " (/opt/his/manifest.json: not valid JSON: ", then the parser's account and the closing bracket. If the file parses but has no address, the cause is "配置文件里的服务地址为空 (/opt/his/manifest.json)". EcTransText gives the same two causes instead of its complaint about an empty argument.

Both functions need the same check, so I put it in one helper, ConfiguredAddress, which follows the pattern of UseHisCodePage: it returns false once the error reply is in output, and the caller returns -1. The alternative would be to make EcTransInnerText recognise where its address came from. However, its signature is used by qem_certificate.cc and by a test, and an address passed by the caller has nothing to do with the settings files. An empty argument there should keep its own message, so I leave that function alone.

The order inside EcTransText matters. The Chinese text is converted with Utf8ToAnsi, which uses the code page currently chosen for the HIS, so UseHisCodePage has to run before the address check. Otherwise the first call in a process could convert the cause with a code page other than the one the setting asks for. EcTransInnerText probably chooses the code page again afterwards. That repetition makes the same choice from the same setting, and I prefer it to splitting the function further. An unusable code page setting is still reported before an empty address.

The paths and state descriptions are appended as they stand, because ManagerConfig converts its directory to the locale's character set and its own errors name the manifest too. A long list of broken drop-ins cannot inflate the reply, since Fail cuts the cause at kMaxCauseBytes; the site's file precedes the drop-ins in files(), so it is less likely to be lost. The states are those from when the files were read, once per process, which is right here, because the empty address comes from that same reading.

A test should point VARNO_MANIFEST at a file without an address and at one with broken JSON, then check for both functions that the result is -1, that the cause starts with the configured-address text and that it contains the file's path. The broken file should also bring its description. It should also confirm that EcTransInnerText with an empty argument mentions no settings file. Anything that compares the whole cause instead of its beginning still has to be checked, because that text grows.

@@ -7,12 +7,14 @@
 #include "certificate/source/MedicalECDecoder.h"
 #include "common/codec/text.h"
 #include "common/config/ManagerConfig.h"
+#include "common/config/SettingsFiles.h"
 #include "common/platform/codepage.h"
 
 namespace qem {
 namespace {
 
-// UTF-8 here; handed out in the HIS's code page.
+// UTF-8 here; handed out in the HIS's code page. The first is for an address
+// the caller passes, the second for the one the settings should give.
 constexpr char kNoAddress[] = "服务地址不能为空";
 constexpr char kNoConfiguredAddress[] = "配置文件里的服务地址为空";
 
@@ -34,6 +36,44 @@
     return true;
   }
   Fail(unusable, output);
+  return false;
+}
+
+// Whether someone looking for a missing setting should be told of `file`: the
+// site's file always, as the one to edit; any other only when it is there but
+// could not be used, since those files may rightly be missing.
+bool IsWorthNaming(const comm::config::SettingsFile& file) {
+  using State = comm::config::SettingsFile::State;
+  if (file.role == comm::config::SettingsRole::kSite) return true;
+  return file.state != State::kRead && file.state != State::kMissing;
+}
+
+// The cause for settings without a service address, in the HIS's code page:
+// kNoConfiguredAddress, then in brackets the files worth naming, each that was
+// not read with what is wrong with it.
+std::string NoConfiguredAddressCause() {
+  std::string named;
+  for (const comm::config::SettingsFile& file :
+       comm::config::ManagerConfig::Instance().files()) {
+    if (!IsWorthNaming(file)) continue;
+    if (!named.empty()) named += "; ";
+    named += file.edit_path.empty() ? file.path : file.edit_path;
+    if (file.state != comm::config::SettingsFile::State::kRead) {
+      named += ": " + comm::config::DescribeState(file);
+    }
+  }
+  std::string cause = comm::Utf8ToAnsi(kNoConfiguredAddress);
+  if (!named.empty()) cause += " (" + named + ")";
+  return cause;
+}
+
+// Sets `url` to the service address of the settings. False, with the error
+// reply in `output`, when they give none. Call UseHisCodePage first: the
+// reply is in the code page it chooses.
+bool ConfiguredAddress(std::string* url, std::string* output) {
+  *url = comm::config::ManagerConfig::Instance().GetMainUrl();
+  if (!url->empty()) return true;
+  Fail(NoConfiguredAddressCause(), output);
   return false;
 }
 
@@ -66,8 +106,10 @@
 
 int EcTransText(const std::string& input, std::string* output) {
   try {
-    return EcTransInnerText(
-        comm::config::ManagerConfig::Instance().GetMainUrl(), input, output);
+    if (!UseHisCodePage(output)) return -1;
+    std::string url;
+    if (!ConfiguredAddress(&url, output)) return -1;
+    return EcTransInnerText(url, input, output);
   } catch (const std::exception& e) {
     return Fail(e.what(), output);
   }
@@ -77,10 +119,8 @@
                           std::string* output) {
   try {
     if (!UseHisCodePage(output)) return -1;
-    const std::string url =
-        comm::config::ManagerConfig::Instance().GetMainUrl();
-    if (url.empty())
-      return Fail(comm::Utf8ToAnsi(kNoConfiguredAddress), output);
+    std::string url;
+    if (!ConfiguredAddress(&url, output)) return -1;
     MedicalECDecoder decoder = DecoderFor(url);
     std::string error;
     if (decoder.ReportAccess(aaz501, aab301, &error) != 0) {
